In the grid views, a screen reader can announce a value cell's own text but not where the cell belongs. It says "0.512" with no hint of the sample or the quantity, because the model gives Qt no accessible description for its cells.

Value cells should describe themselves through Qt's standard accessible description role. The description gives the row's heading texts first and then the column's, for example "Sample 2, Abs.", and leaves out blank headings. Heading cells need no description. When a heading's text changes or the texts are cleared, views should be told that the affected descriptions have changed too.

The model keeps its headings as ordinary cells: fixed rows at the top, fixed columns at the left. A sighted user finds the meaning of a value by looking up and to the left. Someone using a screen reader gets one cell at a time, and the model offers only that cell's text, alignment and colour. data() has no case for Qt::AccessibleDescriptionRole, so the answer to that role is an empty QVariant.

Qt's item views already ask for this role when assistive technology wants a cell's description, and they use the display text as the cell's name when nothing else is supplied. The gap is therefore in the model and not in the widgets. The model is also the one place that knows both the texts and the fixed counts, so an answer here serves any view placed on top of it.

The pairing of a value with its row and column headings is not new to the program. The protein report builds its lines from the text in column 0, the heading in row 0 and the value itself. I want the same association for a single cell, with the row heading first, because it names the sample and the column heading then says which quantity was read.

I considered answering Qt::AccessibleTextRole with the value and the headings in one string. That would replace the cell's name, so a user moving quickly down a column would hear the headings mixed into every value. The description role keeps the value as the name, and a reader can be set to skip descriptions. I also considered a tooltip, but that would pop up over the grids for everyone who uses a mouse, which is a much more visible change than this need justifies.

The text is built by a small function in the anonymous namespace, cell_description(), which works through the model's public accessors. It first asks is_fixed() and returns an empty string for a heading. For a value cell it collects the texts of the fixed columns in the same row, then the texts of the fixed rows in the same column, and joins them with a comma and a space. Reading all the fixed rows and columns, and not just row 0 and column 0, matters because set_fixed() accepts any count.

The set_fixed() comment says that the counts are not held to the table's size, so I have to check that the loops cannot run outside the table. A value cell has a row number of at least fixed_rows_ and a column number of at least fixed_cols_. If such a cell exists, the fixed rows and columns before it exist as well. If a count is larger than the table, is_fixed() is true for every cell and the function returns before it reaches the loops.

Headings are written for the eye, so they may contain padding or a line break. I pass each one through simplified(), which trims the ends and collapses inner whitespace, and I skip whatever is empty afterwards. A row without a name then reads as "Abs." and not as ", Abs.". If no heading text is left, data() returns an empty QVariant, just as ForegroundRole does for a cell without a colour of its own.

As an example, take a table of 3 rows and 3 columns with one fixed row and one fixed column. Cell (2, 0) holds "Sample 2", cell (0, 2) holds "Abs." and cell (2, 2) holds "0.512". Today a request for the description of (2, 2) gives an invalid QVariant. With the new case it gives "Sample 2, Abs.". The same request for (0, 2) still gives an invalid QVariant, because that cell is a heading.

The signals need more care than the lookup. set_text() currently emits dataChanged for exactly the cell that was written, with the display role. Once descriptions contain heading texts, writing "Conc." into (0, 2) also changes the descriptions of (1, 2) and (2, 2). The signal should therefore run from (0, 2) to (2, 2) and name both roles. A heading in a fixed column reaches to the end of its row in the same way. The corner cell at (0, 0) is fixed in both directions and appears in no description, so it keeps the single-cell signal, and so does any value cell.

I prefer one wider signal to a second one beside the first. A listener that counts or reacts to dataChanged still gets one per write, and the heading and its dependants are announced together. The cost is that the display role is also named for cells whose text did not change, so a view may repaint the rest of one column or row without need. That is harmless, and headings are probably written far less often than readings.

The other announcements need little. clear_texts() empties headings along with values, so its whole-table signal has to name the description role as well. set_fixed() already emits dataChanged without a role list, which means all roles, so only its comment has to mention descriptions. In set_format_string() the headings go through set_text(), which takes care of their dependants. The comment there says that set_text() announces only the display role, and that stops being true, so I reword it around the alignment role, which is the point it is making.

A test should pin down the "Sample 2, Abs." example, a blank row heading that leaves only "Abs.", and an empty answer for a heading cell. It should also use two fixed rows, to show that both texts appear from top to bottom. With a QSignalSpy on dataChanged, writing a column heading should give one signal that ends at the last row and includes the description role, while writing a value or the corner should give one signal for that cell alone with the display role only.

@@ -12,8 +12,31 @@
 // store and then emit the signal that makes views read again. Changes of size go through
 // resize_cells() between Qt's begin and end calls, so that views can keep their own indexes in
 // step. Row 0 serves both as table cells and, while there is a heading row, as the horizontal
-// header, so a change there is announced for both.
+// header, so a change there is announced for both. Heading texts also make up the accessible
+// descriptions of the value cells, so a change to one is announced for the cells it heads too.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a screen reader can say about a value cell besides its text: the headings of its row, then
+// those of its column, as in "Sample 2, Abs.". Empty for a heading, which speaks for itself.
+QString cell_description(const TextTableModel& table, int row, int col)
+{
+    if (table.is_fixed(row, col))
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& heading) {
+        // Padding and line breaks serve the eye only, and a blank heading says nothing.
+        const QString spoken = heading.simplified();
+        if (!spoken.isEmpty())
+            parts << spoken;
+    };
+    // A value cell lies past all the fixed rows and columns, so both loops stay inside the table
+    // even though the fixed counts are not held to its size.
+    for (int c = 0; c < table.fixed_cols(); ++c)
+        add(table.text(row, c));
+    for (int r = 0; r < table.fixed_rows(); ++r)
+        add(table.text(r, col));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TextTableModel::TextTableModel(int rows, int cols, QObject* parent)
@@ -95,8 +118,8 @@
 void TextTableModel::set_fixed(int rows, int cols)
 {
     // The counts are not held to the table's size; is_fixed() only compares, so a larger count
-    // makes every cell a heading. Alignment and flags depend on it, hence the signal for the whole
-    // table.
+    // makes every cell a heading. Alignment, flags and descriptions depend on it, hence the signal
+    // for the whole table.
     fixed_rows_ = std::max(rows, 0);
     fixed_cols_ = std::max(cols, 0);
     if (rows_ > 0 && cols_ > 0)
@@ -129,7 +152,17 @@
     if (cell == s)
         return;
     cell = s;
-    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    // A heading is part of the description of the value cells it heads: those below it for a fixed
+    // row, those to its right for a fixed column. One signal covers the heading and all of them.
+    // The corner, fixed both ways, heads no value cell.
+    const bool heads_column = row < fixed_rows_ && col >= fixed_cols_;
+    const bool heads_row = col < fixed_cols_ && row >= fixed_rows_;
+    if (heads_column || heads_row) {
+        const QModelIndex last = index(heads_column ? rows_ - 1 : row, heads_row ? cols_ - 1 : col);
+        emit dataChanged(index(row, col), last, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    } else {
+        emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    }
     if (row == 0)
         heading_changed(col, col);
 }
@@ -139,7 +172,9 @@
     // Colours and alignments stay as well, and so do the format string and its headings.
     std::fill(cells_.begin(), cells_.end(), QString());
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        // The headings go with the rest, and the descriptions with the headings.
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     heading_changed(0, cols_ - 1);
 }
 
@@ -170,8 +205,8 @@
         if (fixed_rows_ > 0 && rows_ > 0)
             set_text(0, c, f);
     }
-    // set_text() announces only the display role, and nothing for an unchanged heading, so the new
-    // alignments need a signal of their own.
+    // set_text() does not announce the alignment role, and announces nothing at all for an
+    // unchanged heading, so the new alignments need a signal of their own.
     if (rows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::TextAlignmentRole});
     emit format_changed();
@@ -230,6 +265,11 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(is_fixed(index.row(), index.column()) ? kLeft : col_alignment(index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // Qt's views pass this on to assistive technology; the cell's name stays its own text.
+        const QString description = cell_description(*this, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ForegroundRole: {
         auto it = colors_.find({index.row(), index.column()});
         // An empty value lets the view use its own text colour.
